When BuildTreeFromMap refuses a host's route table, all anyone learns is that it failed. Nothing says which route is at fault or which rule it breaks, so a bad table has to be checked by hand. Each refusal should leave a diagnostic in the program's log that identifies the route, shows its contents and gives the reason. Which tables are accepted must not change.

BuildTreeFromMap checks a route table in several steps, and every failed check ends in a bare `return false`. The causes are quite different: an address out of range, a repeated destination, a radio's route that continues after the radio itself, a parent hop that is not a radio, or hops that disagree with the path already built. At the moment of refusal the code knows the route index `r` and the broken rule, and it discards both. The radio map window calls this function on the table it holds and gets only the false result, so it cannot name the route either.

I want the reason recorded where it is known. Returning it to the caller would need a richer result type, and the function's declaration is shared with the window and the tests, so the signature stays as it is. Adding a message box here is wrong too, because the function only translates data and its caller decides what the user sees. A Qt logging category fits: it needs nothing beyond Qt, which the file already uses, and its output can be filtered by name. A small helper, `refuseRoute`, writes the warning and returns false, so each check keeps its condition and its place and only the returned expression differs.

Take a table whose only route is 120, 5 followed by zeros. Both addresses are in range, but no radio 5 is placed, so the sensor step finds no parent and returns false silently. With the helper the result is still false, and the log says "Route table refused at route 0 (120, 5, 0, 0, 0, 0, 0, 0): its last hop is no radio of the table". A route 7, 7, 5 matches its destination at level 1 while its last hop is at level 2, so it is refused today as well; the log then says that it goes on past its destination.

I print all eight levels of the route, including whatever stands after the first 0, because stray values there help to show how the table was damaged. The index counts from 0, as `r` does. Two of the conditions also include a failing `out.add`. The earlier checks on range and repeated destinations should already rule that out, so I let those conditions share the text about the parent hop. Checking stops at the first fault, so one refused table gives one warning, even if other routes are wrong too.

The tree still goes to the caller only on success, and the conditions keep their order, so existing tests should be unaffected. The fuzzer feeds tables to this function as well and will now print a warning for each one refused; a logging rule for the `radio.map` category can silence that. A test could install a Qt message handler, pass in the 120, 5 table, and check for a false result, an unchanged tree and exactly one warning naming route 0. A valid table should produce no warning.

@@ -11,6 +11,7 @@
 #include "platform/Platform.h"
 
 #include <QList>
+#include <QLoggingCategory>
 
 #include <set>
 
@@ -205,6 +206,22 @@
     return last;
 }
 
+Q_LOGGING_CATEGORY(lcRadioMap, "radio.map")
+
+// Logs the route (counted from 0) that makes the table invalid, with all its levels and the reason.
+// Always false, for BuildTreeFromMap to return.
+bool refuseRoute(const RouteTable& map, int r, const char* reason)
+{
+    QString levels;
+    for (int level = 0; level < RouteTable::Levels; ++level) {
+        if (level > 0)
+            levels += QLatin1String(", ");
+        levels += QString::number(map.at(r, level));
+    }
+    qCWarning(lcRadioMap, "Route table refused at route %d (%s): %s", r, qUtf8Printable(levels), reason);
+    return false;
+}
+
 // The tree's radio path of Key matches levels 1 to Count of the route.
 bool pathMatches(const MapTree& tree, const QString& key, const RouteTable& map, int r, int count)
 {
@@ -230,11 +247,11 @@
         const int last = lastHop(map, r);
         for (int level = 0; level <= last; ++level)
             if (!validAddress(map.at(r, level)))
-                return false;
+                return refuseRoute(map, r, "it holds an address outside the valid range");
         // Only routes with a hop count as repeats; one without is left out of the tree later,
         // though its destination must still be in range.
         if (last > 0 && !seen.insert(map.at(r, 0)).second)
-            return false;
+            return refuseRoute(map, r, "an earlier route has the same destination");
     }
     // Radios by depth: a route whose level d is its destination.
     std::vector<bool> placed(static_cast<std::size_t>(routes), false);
@@ -248,16 +265,16 @@
                 continue;
             // A radio's route ends with the radio itself.
             if (lastHop(map, r) != d || placed[static_cast<std::size_t>(r)])
-                return false;
+                return refuseRoute(map, r, "it goes on past its destination");
             // The host is not written in a route, so a radio at level 1 hangs under it.
             const QString parent = d == 1 ? MapTree::KeyOf(Radio::HostAddress) : MapTree::KeyOf(map.at(r, d - 1));
             const MapNode* p = out.find(parent);
             if (!p || p->Tag == kSensor || !out.add(MapTree::RadioNode(address, parent)))
-                return false;
+                return refuseRoute(map, r, "the hop before its destination is no radio placed so far");
             // The parent's existence alone is not enough: 9, 5, 7, 9 is refused when radio 7 was
             // placed under radio 6, since the path is then 6, 7.
             if (!pathMatches(out, MapTree::KeyOf(address), map, r, d - 1))
-                return false;
+                return refuseRoute(map, r, "its hops differ from the path of its parent radio");
             placed[static_cast<std::size_t>(r)] = true;
         }
     }
@@ -269,11 +286,11 @@
         const QString parent = MapTree::KeyOf(map.at(r, last));
         const MapNode* p = out.find(parent);
         if (!p || p->Tag != kRadio || !out.add(MapTree::SensorNode(map.at(r, 0), parent)))
-            return false;
+            return refuseRoute(map, r, "its last hop is no radio of the table");
         // Compares all the hops, not one fewer as for a radio, because a sensor's route does not
         // end with its own address.
         if (!pathMatches(out, MapTree::KeyOf(map.at(r, 0)), map, r, last))
-            return false;
+            return refuseRoute(map, r, "its hops differ from the path of its parent radio");
     }
     tree = out;
     return true;
